The Debian package test builds its package in a temporary directory and deletes that directory in its last statement. When a field check fails, the package is already gone and cannot be opened by hand. If the test leaves early after the directory is made, the directory stays behind and nothing says where it is.

Let a developer set `MIVO_KEEP_PACKAGE` to a non-empty value in the environment to keep the directory, and have the test print its path. Without that setting, the directory should be removed however the test body ends. A directory that cannot be made or removed should still fail the test.

The test makes its directory with `mkdtemp`, stores the result in `dir`, and calls `fs::remove_all(dir)` as its final statement. That placement causes two opposite problems. The comparison of the Package, Version and Section fields is an `EXPECT_EQ`, so a mismatch is recorded and execution continues into the removal. The one file that would explain the mismatch is then deleted.

The other problem appears when the body does not reach its end. A fatal gtest assertion returns from the function, and an exception unwinds it, and both skip the trailing `remove_all`. A check that the package was really built probably sits between the `cpack` call and the field comparison, and it is the likeliest one to stop the test. In that case a `mivo-package-` directory stays in the temporary directory, and its random suffix probably appears in no message.

Both problems are about who decides the fate of the directory, so I want one owner for it. `PackageDirectory` creates the directory in its constructor and settles its fate in its destructor, which runs on normal completion, on a fatal assertion and on an exception that gtest catches. Putting an `if` around the existing `remove_all` would be shorter, but it would keep the package only when the test reaches its end, and it would do nothing for the leftover directories.

The choice has to come from outside the program, because the person who wants the package should not have to recompile the test. An environment variable does this without a custom `main` or a command-line option. I read `MIVO_KEEP_PACKAGE` with `std::getenv` and treat an unset or empty value as no. Any other text means yes, including `0`, so the comment says "any non-empty value". I considered keeping the directory automatically after a failure, but repeated failing runs would then fill the temporary directory unasked.

Take a run where `mkdtemp` chooses `/tmp/mivo-package-Ab12Cd` and the Version field is wrong. Under the present lines `EXPECT_EQ` reports the two strings, and `/tmp/mivo-package-Ab12Cd` is then deleted whatever the environment holds. With the new lines and `MIVO_KEEP_PACKAGE=1`, the same failure is reported, the directory stays, and the test prints `package kept in /tmp/mivo-package-Ab12Cd`. With the variable unset, the directory is deleted as it is today. If a fatal assertion stops the body instead, the present lines leave that directory behind, while the new destructor removes it.

A constructor cannot use a fatal assertion, because those macros need a function that returns `void`. When `mkdtemp` returns null, the constructor therefore leaves `path_` empty, and the test asserts that the path is not empty before it runs `cpack`. This keeps the check that `ASSERT_NE` makes now. The destructor returns at once for an empty path, so it neither announces nor removes a directory that was never made.

Removal needs care as well. The present `fs::remove_all(dir)` throws on an error, and gtest by default turns that exception into a failed test. A destructor is `noexcept` by default, so a throw there would end the whole process. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, which means that a directory that cannot be removed still fails the test. This is why `<system_error>` is included. The copy operations are deleted, because two owners of one path would try to remove it twice.

The tool check stays ahead of the directory, but the reason given in its comment changes. A skip would no longer leave a directory behind, and the order now only avoids making one for nothing. The existing checks keep their expected values. I would verify the option by running the test with and without the variable and looking at the temporary directory after each run. A separate test of the helper seems too much for a class with a single user.

@@ -1,6 +1,8 @@
 // `cpack -G DEB` makes a Debian package of the build: the program, its help
 // file, its language definitions and its manual page under /usr, and the
-// packages of the libraries the program links as its dependencies.
+// packages of the libraries the program links as its dependencies. With
+// MIVO_KEEP_PACKAGE set in the environment, the package built here is kept and
+// the test prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mivo::e2e {
 namespace {
@@ -32,15 +35,45 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null").c_str()) == 0; }
 
+// The temporary directory the package is built in. It is removed with the object, so also when a
+// fatal assertion leaves the test early. Any non-empty value of MIVO_KEEP_PACKAGE keeps it instead
+// and prints its path, for a look at the package by hand.
+class PackageDirectory {
+public:
+    PackageDirectory() {
+        // mkdtemp writes the name it chose over the X's, so the path is taken from pattern after
+        // the call. On an error the path stays empty, which the test has to check.
+        std::string pattern = (fs::temp_directory_path() / "mivo-package-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    PackageDirectory(const PackageDirectory&) = delete;
+    PackageDirectory& operator=(const PackageDirectory&) = delete;
+    ~PackageDirectory() {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("MIVO_KEEP_PACKAGE");
+        if (keep != nullptr && *keep != '\0') {
+            std::printf("package kept in %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Package, ADebianPackageOfProgramHelpAndManualWithItsDependencies) {
-    // Tools are looked for before the directory is made, since a skip leaves the test at once.
+    // Tools are looked for first, so that a skip makes no directory for nothing.
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg-dev)";
-    // mkdtemp writes the name it chose over the X's, so the path is taken from pattern after the
-    // call.
-    std::string pattern = (fs::temp_directory_path() / "mivo-package-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const PackageDirectory package_directory;
+    const fs::path& dir = package_directory.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
     const std::string made = output_of("cpack -G DEB --config '" + std::string(MIVO_BUILD_DIR) +
                                        "/CPackConfig.cmake' -B '" + dir.string() + "'");
     std::string architecture = output_of("dpkg --print-architecture");
@@ -61,7 +94,6 @@
     // it gives the bare value.
     EXPECT_EQ(output_of("dpkg-deb -f '" + deb + "' Package Version Section"),
               "Package: mivo\nVersion: " MIVO_VERSION "\nSection: editors\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
